`status -j JOB` reports a job's state once and exits with 0, whatever that state is. Adding `--wait` changes nothing, so a script that wants the outcome of an already submitted job has to call the command repeatedly and parse its text. With `-j`, `--wait` should follow the job until it ends and print the status line again when it changes. The exit status should be 0 for a completed job, and 1 if the job is canceled or aborted or can no longer be queried. Without `--wait`, `status -j` should behave as it does today.

`ShowJobStatus` goes through the candidate printers, takes the first one that answers for the job, builds one line from `job-state`, `job-state-reasons` and `job-state-message`, prints it and returns 0. The returned 0 only means that the job was found. An aborted job and a completed one give the same exit status, so the text is the only way to tell them apart.

The flag for waiting already exists. `ClientArgs` has a `wait` field for `--wait`, and `submit` is documented as using it to wait for the verdict. The job branch of `status` never looks at that field, so a user who types `status -j 7 --wait` gets an immediate answer and no hint that the flag was ignored. The documented exit statuses for these commands also include 1 for a failed job, which is the result a waiting `status` should give.

Take job 7 on printer `label`, in state processing, with the reason `job-printing` and the message "Printing page 1". Today the command prints `label-7 processing: job-printing; Printing page 1` and returns 0, with or without `--wait`. With the new behaviour and `--wait`, that line still comes first. If a later answer says completed, with the reason `job-completed-successfully` and the message "Job completed.", the command prints `label-7 completed: job-completed-successfully; Job completed.` and returns 0. If the job is aborted instead, the last line says so and the exit status is 1.

The line is now needed in two places, so I move its construction into `JobLine` and leave the format alone: reasons after a colon, then the message joined with ": " or "; ". The plain path calls `JobLine` once, prints the result and returns 0 when `args.wait` is false. Scripts that read the current output therefore get the same text and the same exit status.

The waiting itself goes into `WaitForJob`, which receives the answer that the search already obtained. Passing that answer on means that a job which has already ended is judged at once, without a second request or a pause. It also fixes the printer: job numbers belong to a printer, so once `label` has answered for job 7, later requests must go to `label` and must not search the list again. A fresh search could find another printer's job 7 if the first printer dropped its own.

I choose polling with `JobAttributes` over an IPP event subscription. The request already exists and returns all the attributes that the line needs, whereas a subscription would add several new operations and a lifetime to manage. One request per second is a small load on a local server, and a delay of up to about a second in noticing the end is acceptable for a label job.

Printing on every poll would flood the terminal with identical lines, so `WaitForJob` remembers the last line shown and prints only when the new one differs. Comparing the whole line, not just the state, lets a changed message such as a new page number come through while the state stays at processing. I also flush stdout before each pause, because otherwise a script reading through a pipe would probably receive all the lines together at the end.

The end condition needs care. Canceled, aborted and completed are the last three values of `ipp_jstate_t`, so a state from `IPP_JSTATE_CANCELED` upwards means that the job is over. `ippGetInteger` gives 0 when `job-state` is missing, and 0 would otherwise count as still running and could keep the loop going forever. I therefore treat anything below `IPP_JSTATE_PENDING` as ended too. Since only `IPP_JSTATE_COMPLETED` gives 0, a job without a usable state yields 1 and is not reported as a success.

Held and stopped jobs are not final, so the command keeps waiting for them. That can take arbitrarily long if nobody releases the job, but the printed line says why, and the user can interrupt the command. I prefer this to a built-in time limit, because any limit I picked would be wrong for some queue, and a caller who wants one can impose it from outside.

`JobAttributes` returns nullptr both when there is no answer and when the status is an error, for example because the printer no longer knows the job. During the search that means trying the next printer, but during a wait it means that the outcome cannot be learned. `WaitForJob` then writes a message with `cupsLastErrorString()` to stderr and returns 1. The comment in `JobAttributes` says that the caller tries the next printer, which is no longer true of both callers, so I correct it.

For `status` without `-j` I leave `--wait` without effect. A printer or system state has no natural end to wait for, and refusing the flag would break a command line that is accepted today. A short comment in `ShowStatus` records this, so that the next reader does not take it for an oversight. The `--help` text probably lives elsewhere, and whether it should mention the flag under `status` still has to be checked.

A test should pin down that a processing job without `--wait` prints one line and returns 0 immediately. With `--wait`, a job that is already completed should print one line and return 0, and one that is already aborted should print one line and return 1. A job that moves from processing to completed should print each distinct line once, even if several polls return the same answer. A last case should make the job disappear between two polls and expect the message on stderr and exit status 1.

@@ -2,11 +2,14 @@
 
 #include <cups/cups.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "printer_app/cli/client_request.h"
 #include "printer_app/devices/usb_autoadd.h"
@@ -88,7 +91,7 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr, names);
   IppPtr response = server.Send(request, PrinterResource(printer));
   // A status above IPP_STATUS_OK_EVENTS_COMPLETE is an error, for example no such job on this
-  // printer. The caller then tries the next printer.
+  // printer. A search then tries the next printer; a wait for the job gives up.
   if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return nullptr;
   return response;
 }
@@ -107,6 +110,52 @@
   return names;
 }
 
+// 0 when the answer has no job-state.
+int JobState(ipp_t* job) { return ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0); }
+
+// True for canceled, aborted and completed. A missing state counts as ended too: waiting for it to
+// change could last forever.
+bool JobEnded(int state) { return state < IPP_JSTATE_PENDING || state >= IPP_JSTATE_CANCELED; }
+
+// The line that `status -j` prints: printer and job number, state, reasons and message.
+std::string JobLine(const std::string& printer, int jobId, ipp_t* job) {
+  std::string line = printer + "-" + std::to_string(jobId) + " " +
+                     StateLine(JobStateName(JobState(job)).c_str(), 0,
+                               ippFindAttribute(job, "job-state-reasons", IPP_TAG_KEYWORD));
+  // Joined with ": " when no reasons were listed, otherwise with "; ". For example, "label-7
+  // completed: Job completed." or "label-7 processing: job-printing; Printing page 1".
+  if (const char* message =
+          ippGetString(ippFindAttribute(job, "job-state-message", IPP_TAG_TEXT), 0, nullptr);
+      message && *message)
+    line += std::string(line.find(": ") == std::string::npos ? ": " : "; ") + message;
+  return line;
+}
+
+// Follows a job whose line was just printed until it ends, and prints the line again whenever it
+// changes. `job` is the answer that line came from. 0 when the job completed; 1 when it ended
+// otherwise or the printer no longer answers for it.
+int WaitForJob(const std::string& baseName, ServerConnection& server, const std::string& printer, int jobId,
+               IppPtr job) {
+  constexpr std::chrono::seconds kPollInterval{1};
+  std::string shown = JobLine(printer, jobId, job.get());
+  while (!JobEnded(JobState(job.get()))) {
+    // A reader at the other end of a pipe gets each line before the pause, not all at the end.
+    std::fflush(stdout);
+    std::this_thread::sleep_for(kPollInterval);
+    job = JobAttributes(server, printer, jobId);
+    if (!job) {
+      std::fprintf(stderr, "%s: cannot follow job %d on printer '%s' any longer: %s\n", baseName.c_str(),
+                   jobId, printer.c_str(), cupsLastErrorString());
+      return 1;
+    }
+    const std::string line = JobLine(printer, jobId, job.get());
+    if (line == shown) continue;
+    std::printf("%s\n", line.c_str());
+    shown = line;
+  }
+  return JobState(job.get()) == IPP_JSTATE_COMPLETED ? 0 : 1;
+}
+
 int ShowJobStatus(const std::string& baseName, ServerConnection& server, const ClientArgs& args) {
   char* end = nullptr;
   // Must be the whole text, from 1 to 0x7FFFFFFF so that it fits an IPP integer. "", "0" and "12a"
@@ -122,18 +171,10 @@
   for (const std::string& printer : printers) {
     IppPtr job = JobAttributes(server, printer, static_cast<int>(jobId));
     if (!job) continue;
-    const int state = ippGetInteger(ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM), 0);
-    std::string line = printer + "-" + std::to_string(jobId) + " " +
-                       StateLine(JobStateName(state).c_str(), 0,
-                                 ippFindAttribute(job.get(), "job-state-reasons", IPP_TAG_KEYWORD));
-    // Joined with ": " when no reasons were listed, otherwise with "; ". For example, "label-7
-    // completed: Job completed." or "label-7 processing: job-printing; Printing page 1".
-    if (const char* message =
-            ippGetString(ippFindAttribute(job.get(), "job-state-message", IPP_TAG_TEXT), 0, nullptr);
-        message && *message)
-      line += std::string(line.find(": ") == std::string::npos ? ": " : "; ") + message;
-    std::printf("%s\n", line.c_str());
-    return 0;
+    std::printf("%s\n", JobLine(printer, static_cast<int>(jobId), job.get()).c_str());
+    // Without --wait, finding the job is the success, whatever its state.
+    if (!args.wait) return 0;
+    return WaitForJob(baseName, server, printer, static_cast<int>(jobId), std::move(job));
   }
   std::fprintf(stderr, "%s: no job %ld on %s\n", baseName.c_str(), jobId,
                args.printer.empty() ? "any printer" : ("printer '" + args.printer + "'").c_str());
@@ -141,7 +182,8 @@
 }
 
 int ShowStatus(const std::string& baseName, ServerConnection& server, const ClientArgs& args) {
-  // -j takes precedence. A -d given with it only narrows which printers are searched.
+  // -j takes precedence. A -d given with it only narrows which printers are searched. --wait has an
+  // effect only with -j: a printer's or the system's state has no end to wait for.
   if (!args.jobId.empty()) return ShowJobStatus(baseName, server, args);
   IppPtr response;
   std::string state;
